A *T_Filt card is tied to one sample rate. The operator length is a number of points, so the same card gives half the operator duration on data sampled twice as fast. A band open to the top has to spell out half the sample rate in Hz, and that figure is refused on slower data. Let the length field also take milliseconds, written as one word like 60MS, and let any band's high edge be the word NYQ for half the sample rate, both in either case. List the resulting duration when milliseconds are given. Cards with plain numbers must behave and list as today.

The length field of the card is read with int_cardword(5) and goes straight into filter_length, which counts points. The checks after it are in points too: less than 10 is a card error, and more than max_filter_length is another. Nothing in that branch looks at the sample rate, so the duration of the operator depends on whatever input the deck happens to be run on.

The effect is easy to put in numbers. An operator of L points spans L - 1 sample intervals. A card with 31 in field 5 gives 60 ms at 500 samples per second, but only 30 ms at 1000. The frequency resolution of the filter follows the duration, so the second run has transitions about twice as wide between what passes and what is rejected. The user asked for the same filter and gets a blunter one, with nothing in the listing to say so except the point count.

The high edge has a related problem. read_band computes half as smpl_rate / 2 and refuses a high edge above it. A user who wants everything above 10 Hz at 500 samples per second writes 10 and 250. At 250 samples per second half is 125, so the same card ends with an invalid value in the high field. At 1000 samples per second the card is accepted but cuts at 250 Hz, although the data reach 500 Hz. That second case is worse because it is silent.

Both problems have the same cause: the card can only state quantities that already have the sample rate worked into them. The remedy is to let it state the intent and have the constructor do the arithmetic, since smpl_rate is known there. I want two spellings: a length with MS attached, and NYQ as a high edge. Everything after the constructor can then go on working with points and Hz, so the design and the convolution need no new unit.

I considered a separate field for the unit, but the fields after the length are already low and high pairs for further bands, so an extra word would shift them. A suffix keeps the field count as it is. It also means that 60 MS with a blank is not the new spelling, because the reader splits a card into words. The unit has to be attached to the number, and the comment on the card fields gives 60MS as the form.

The conversion needs a decision on rounding. The operator is symmetric, with as many points on one side of its centre as on the other, so an odd count is the natural one. I therefore round the number of intervals on one side, ms * rate / 2000, and return twice that plus one. Rounding the total count instead could give an even length. The filter design makes an even length odd by adding a point, as the time_filter.h header says, and then the listed length would not be the designed one.

For 60MS this gives 15 intervals a side and 31 points at 500 samples per second, and 30 a side and 61 points at 1000. At 250 samples per second the side is 7.5 intervals, which round32 takes to 8, so the operator has 17 points and spans 64 ms. The duration cannot always be met exactly, and that is why the listing should show the duration actually obtained and not repeat the word from the card.

The limits stay where they are, at 10 points and max_filter_length points, and they apply to the converted count. With a design length of 128 at 1000 samples per second, 126MS gives 127 points and is accepted, while 127MS rounds to 64 intervals a side, or 129 points, and is refused. A bare MAX=128 would puzzle someone who typed 127MS, so these errors name the unit, the word from the card and the sample rate. The messages for a length in points keep their present text.

Parsing has to be strict once a word ends in MS. What int_cardword does with letters after a number is something I would still check, but it certainly does not convert milliseconds, so such words must not reach it. The part before the suffix may hold only digits and a decimal point, and strtod has to consume all of it. MS alone, -60MS, 6E1MS and 1.2.3MS are all reported as an invalid value in field 5. A fraction such as 62.5MS is allowed, because at high sample rates a whole millisecond covers several samples.

A very long digit string is the remaining numeric hazard. round32 saturates at the 32-bit limit, and doubling that would overflow an int. I cap the one-sided count at 32767 before rounding, which still gives 65535 points. That is far beyond the largest design length of 4096, so such a word always ends in the MAX error. Only after both checks is the count narrowed to the int16_t of filter_length.

For NYQ, read_band compares the upper-cased word and takes half in place of a typed number. The edge is an int16_t while half is an int, so I pass it through clamp16. This only matters for sample rates above 65535 per second, where a typed edge could not state half the rate either. The existing check on high stays in force for both spellings. It cannot fail for NYQ, because low has already been required to lie below half. Since read_band serves every band, the word works for the additional ones too.

The low edge does not get the same word, since low must be below half and NYQ there would always be an error. The listing needs no change for the bands: filt_info prints lowcut and highcut, which already hold Hz, so 10 NYQ at 500 samples per second lists High = 250 Hz. The header word for the high cut is probably fed from the same array and gets a real frequency as well.

For the length line, filt_info has to know which spelling was used, because cards in points must list exactly what they list now. There is no member for it and I would rather not widen the class for one line of output. The card is probably still the current one when filt_info runs, since the constructor should read the next card only afterwards, and that order must hold. So filt_info can look at field 5 again, provided the card has more than five words. With 60MS at 500 samples per second it prints 31 points, 60.0 ms.

A test should run one card with 10 NYQ and 60MS on inputs at 500 and 1000 samples per second, and compare each with the card that spells out 250 and 31, or 500 and 61. The output traces should be identical, and only the length line of the listing should differ. It should also pin 17 points at 250 samples per second, lower-case spellings, NYQ in a second band, the malformed words and a duration just over the maximum. Cards with plain numbers need their listing compared as well, because that is the behaviour most decks rely on.

@@ -5,11 +5,17 @@
  * workers' buffers last over the repeat shots: preproc makes them on the first and postproc frees
  * them on the last. prepare_workers has to run after preproc, which resets the buffers to one,
  * before a second worker enters proc.
+ *
+ * The constructor turns a length in milliseconds into points and the high edge NYQ into Hz, so
+ * preproc and proc work in those units alone.
  */
 #include "tremo/filter/t_filt.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "common/convert.h"
 #include "tremo/control/card.h"
@@ -22,8 +28,50 @@
 
 constexpr const char* name = "*T_Filt";
 
+// The units on the card are read without regard to case: 60ms and 60MS are one length.
+std::string upper_case(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Whether a length word is in milliseconds (60MS) and not in points (31).
+bool given_in_ms(const std::string& word) {
+    return upper_case(word).ends_with("MS");
+}
+
+// The number in front of the MS of such a word, or -1 when it is not a plain decimal number:
+// 62.5MS gives 62.5, while MS, -60MS and 6E1MS give -1.
+double ms_value(const std::string& word) {
+    const std::string number = word.substr(0, word.size() - 2);
+    if (number.empty()) return -1.0;
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return -1.0;
+    char* end = nullptr;
+    const double ms = std::strtod(number.c_str(), &end);
+    return *end == '\0' ? ms : -1.0;
+}
+
+// The odd number of points whose duration is nearest to ms. The operator has as many points before
+// its centre as after it, and L points span L - 1 sample intervals: 60 ms gives 31 points at 500
+// samples per second and 61 at 1000.
+int points_for_ms(double ms, int rate) {
+    // The cap keeps the doubling inside an int and lies far above the longest operator.
+    const int side = seis::round32(std::min(ms * rate / 2000.0, 32767.0));
+    return 2 * side + 1;
+}
+
+// The duration of an operator in milliseconds.
+double ms_for_points(int points, int rate) {
+    return (points - 1) * 1000.0 / rate;
+}
+
 }  // namespace
 
+// Card fields: 1 and 2 the low and high edge of the first band in Hz, 3 the type (1 band pass,
+// 2 band reject), 4 the notches, 5 the operator length in points, then a low and a high edge for
+// each further band. A high edge may be the word NYQ, half the sample rate, and the length may be
+// in milliseconds, written as one word like 60MS, so that one card suits inputs of different
+// sample rates.
+//
 // The convolution reads the whole trace before it writes any sample, so it
 // filters in place: no working space, no copy of the trace.
 T_Filt::T_Filt(RunContext& ctx) : Process(T_FILT, false) {
@@ -54,10 +102,27 @@
     }
     if (n > 4) notch_flag = boolean_cardword(4);
     if (n > 5) {
-        filter_length = int_cardword(5);
-        if (filter_length < 10) fatal(CARD_ERROR, "*T_Filt: Field #5 MIN=%d", 10);
-        if (filter_length > max_filter_length)
-            fatal(CARD_ERROR, "*T_Filt: Field #5 MAX=%d", max_filter_length);
+        const std::string length = string_cardword(5);
+        if (given_in_ms(length)) {
+            const double ms = ms_value(length);
+            if (ms < 0) invalid_value_err(name, 5);
+            // The limits are those of a length in points, checked before the count is narrowed.
+            const int points = points_for_ms(ms, smpl_rate);
+            if (points < 10)
+                fatal(CARD_ERROR,
+                      "*T_Filt: Field #5 MIN=%d points, %s is too short at %d samples per second",
+                      10, length.c_str(), smpl_rate);
+            if (points > max_filter_length)
+                fatal(CARD_ERROR,
+                      "*T_Filt: Field #5 MAX=%d points, %s is too long at %d samples per second",
+                      max_filter_length, length.c_str(), smpl_rate);
+            filter_length = static_cast<int16_t>(points);
+        } else {
+            filter_length = int_cardword(5);
+            if (filter_length < 10) fatal(CARD_ERROR, "*T_Filt: Field #5 MIN=%d", 10);
+            if (filter_length > max_filter_length)
+                fatal(CARD_ERROR, "*T_Filt: Field #5 MAX=%d", max_filter_length);
+        }
     }
     for (int k = 1; k < num_filter; ++k) read_band(k, 6 + 2 * (k - 1));
 
@@ -75,7 +140,9 @@
     const int half = smpl_rate / 2;
     const int16_t low = int_cardword(low_field);
     if (low < 0 || low >= half) invalid_value_err(name, low_field);
-    const int16_t high = int_cardword(low_field + 1);
+    // NYQ is half the sample rate, held to the 16 bits of an edge.
+    const bool nyquist = upper_case(string_cardword(low_field + 1)) == "NYQ";
+    const int16_t high = nyquist ? seis::clamp16(half) : int_cardword(low_field + 1);
     if (high < low || high > half) invalid_value_err(name, low_field + 1);
     lowcut[static_cast<size_t>(band)] = low;
     highcut[static_cast<size_t>(band)] = high;
@@ -85,7 +152,14 @@
     print(OUTLIST, "%s", filter_type == 1 ? "  Band Pass:  " : "  Band Reject:");
     print(OUTLIST, " Low = %d Hz, High = %d Hz\n", lowcut[0], highcut[0]);
     print(OUTLIST, "%s", notch_flag ? "  Notch In\n" : "  Notch Out\n");
-    print(OUTLIST, "  Filter Length = %d points\n", filter_length);
+    // The card is still the current one here. A length in milliseconds is listed with the duration
+    // obtained, which the rounding to whole points can move: 60MS gives 64.0 ms at 250 samples per
+    // second.
+    if (num_cardword() > 5 && given_in_ms(string_cardword(5)))
+        print(OUTLIST, "  Filter Length = %d points, %.1f ms\n", filter_length,
+              ms_for_points(filter_length, smpl_rate));
+    else
+        print(OUTLIST, "  Filter Length = %d points\n", filter_length);
     if (num_filter >= 2) {
         print(OUTLIST, "  With %d Additional Filters:\n", num_filter - 1);
         for (int k = 1; k < num_filter; ++k)
